When a long name list is changed in two places far apart, such as near the top and near the end, matchEntries often gives up on the diff and pairs the lines by text alone. A repeated name added above an existing one then takes over that pupil's entry, and the old line is matched to the wrong pupil. Such long lists should keep repeated names with their pupils wherever the unrepeated names around them show which line is which. Matching must stay quick on heavily changed lists, and lists short enough for a single diff must give the results they give now.

matchEntries pairs the lines that are the same at the start and at the end of both lists, and then runs one dtl::Diff over middleFrom and middleTo. That diff only runs when the product of the two middle lengths is at most kMostDiffCells, which is 10,000,000. When the product is larger, the middle gets no diff at all, and its lines go to the last step, which pairs what is left of each text in list order.

The trimming helps when the lists differ in one place, because the middle is then short however long the list is. It does not help when there are two changes far apart. One change near the top stops the head early and one near the bottom stops the tail early, so almost the whole list ends up in the middle. Two lists of a little over 3,000 lines are then already past the limit, although only two places differ.

Pairing by text is harmless for a name that occurs once in each list, because there is only one possible partner. It goes wrong for repeated names, since the first free line of a text always goes to the first unmatched line of that text. The class session calls matchEntries when its list changes and probably uses the result to carry absence marks over, so a wrong pairing would mark the wrong pupil.

Here is a concrete case. Let `before` be a, w, and then 3,998 different names u1 to u3998, which makes 4,000 lines. Let `after` be w, a, w, the same 3,998 names, and finally z, which makes 4,002 lines. The first lines differ and the last lines differ, so nothing is trimmed, and the product is 16,008,000. The diff is skipped, and the old w at index 1 is paired with index 0, which is the newly added line. It should go to index 2, directly after a.

Raising kMostDiffCells would only move the point where this happens, and it would also raise the worst-case time for lists that have little in common. The product is a pessimistic bound for two nearly equal lists, but I do not know beforehand that the lists are nearly equal. I prefer to keep the limit and cut the problem into smaller pieces.

The names themselves provide the cuts. A text that occurs exactly once in each middle has only one possible partner, so I can fix those pairs without any diff. Between two neighbouring fixed pairs there is usually only a short gap, and a diff of that gap is cheap. The repeated names inside the gap are then compared with the lines that really surround them.

The fixed pairs must come in the same order in both lists, otherwise the gaps between them make no sense. Taking them greedily would be fragile: if the first line has moved to the very end, it would be fixed first and leave no room for any other. So sharedSingles finds the longest increasing run of places in `to`, using std::lower_bound over the ends of the runs found so far. This costs n log n for n lines. A single that has moved is left out of the run, and its only partner is still free when the last step pairs by text.

In the example, a is fixed as 0 to 1 and every u name is fixed one index further on. The gap between a and u1 holds index 1 on the old side and index 2 on the new side, and the diff of these two equal lines pairs them. The added w at index 0 and z at the end remain without a partner, which is right because both are new.

Each gap alone may be small while there are very many of them, as with a shuffled list. For that reason the limit has to cover the gaps together and not each one separately. I keep cellsLeft, start it at kMostDiffCells and subtract the cells of each gap that is compared. A gap that does not fit in what remains is skipped, and its lines go to the pairing by text as they do today. The comment on the constant has to say that the limit is shared.

For a middle within the limit I do not want any other result, so the cuts are only made past it. In that case diffPart receives the whole middle, and since cellsLeft is still full, the same diff runs on the same numbers. An empty side gives zero cells and returns early, which replaces the two empty() checks of the present condition.

If no text is single on both sides, there is nothing to cut at. Take 4,000 lines alternating p, q against 4,000 lines alternating q, p. Nothing is trimmed, the product is 16,000,000, and sharedSingles returns an empty run. The one remaining call covers the whole middle and is refused, so the k-th p still goes to the k-th p: index 0 goes to 1 and index 1 goes to 0, exactly as now. This fits the declared contract, which says that lists changed in too many places for a quick diff are paired by their texts.

The places returned by sharedSingles are counted within the middle, so head has to be added when they are recorded through pair, just as for the lines that the diff keeps. Within a gap the start of the gap is added as well. The new signature returns a vector of std::pair, so I include utility directly instead of relying on another header for it. The interface of matchEntries does not change, and neither does the meaning of -1 for a line that is gone.

A test should pin down the 4,000-line example and check that the old w goes to index 2, because that result differs from the present one. A second case should move the first unrepeated name of a long list to the end and check that it is still found there while the others keep their partners. The alternating list covers the refusal when there is nothing to cut at. The existing benchmark of matchEntries is the right place to check the time on lists with many scattered changes.

@@ -5,14 +5,16 @@
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace rollcall {
 
 namespace {
 
-// A diff costs up to the product of the lengths it compares: past this the
-// lists are paired by their texts alone (the time of a diff of two lists of
-// 3000 different names, well under a second).
+// A diff costs up to the product of the lengths it compares: this is the most
+// that the diffs of one matching may cost together (the time of a diff of two
+// lists of 3000 different names, well under a second). The lines that no diff
+// could take within it are paired by their texts alone.
 constexpr qsizetype kMostDiffCells = 10'000'000;
 
 // Each entry's text as a number, equal for equal texts in both lists, so
@@ -32,6 +34,54 @@
     };
     std::vector<int> first = number(before);
     return {std::move(first), number(after)};
+}
+
+// The lines whose text stands once in each list, as places in `from` and in
+// `to`: the longest run of them that has the same order in both.
+std::vector<std::pair<std::size_t, std::size_t>> sharedSingles(const std::vector<int> &from, const std::vector<int> &to)
+{
+    struct Uses
+    {
+        int inFrom = 0;
+        int inTo = 0;
+        std::size_t place = 0; // the last one in `to`
+    };
+    QHash<int, Uses> uses;
+    for (const int text : from)
+        ++uses[text].inFrom;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        Uses &text = uses[to[j]];
+        ++text.inTo;
+        text.place = j;
+    }
+
+    struct Single
+    {
+        std::size_t from;
+        std::size_t to;
+        std::size_t previous; // the one before it in the longest run it ends
+    };
+    std::vector<Single> singles;
+    std::vector<std::size_t> ends; // for each length of run, the end that comes first in `to`
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Uses text = uses.value(from[i]);
+        if (text.inFrom != 1 || text.inTo != 1)
+            continue;
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), text.place,
+                             [&singles](std::size_t single, std::size_t place) { return singles[single].to < place; });
+        singles.push_back({i, text.place, end == ends.begin() ? 0 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(singles.size() - 1);
+        else
+            *end = singles.size() - 1;
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> run(ends.size());
+    std::size_t last = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = run.size(); k-- > 0; last = singles[last].previous)
+        run[k] = {singles[last].from, singles[last].to};
+    return run;
 }
 
 } // namespace
@@ -79,6 +129,8 @@
 
     // The lines kept at the start and at the end, then a diff of what lies
     // between: an edit in one place leaves it short even in a long list.
+    // Edits far apart can leave it too long for one diff: it is then cut at
+    // the lines that are single in both lists, and the gaps are compared.
     std::size_t head = 0;
     while (head < from.size() && head < to.size() && from[head] == to[head]) {
         pair(head, head);
@@ -92,15 +144,32 @@
     }
     const std::vector<int> middleFrom(from.begin() + std::ptrdiff_t(head), from.end() - std::ptrdiff_t(tail));
     const std::vector<int> middleTo(to.begin() + std::ptrdiff_t(head), to.end() - std::ptrdiff_t(tail));
-    if (!middleFrom.empty() && !middleTo.empty() &&
-        qsizetype(middleFrom.size()) * qsizetype(middleTo.size()) <= kMostDiffCells) {
-        dtl::Diff<int> diff(middleFrom, middleTo);
+    qsizetype cellsLeft = kMostDiffCells;
+    const auto diffPart = [&](std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd) {
+        const qsizetype cells = qsizetype(iEnd - i) * qsizetype(jEnd - j);
+        if (cells == 0 || cells > cellsLeft)
+            return;
+        cellsLeft -= cells;
+        const std::vector<int> partFrom(middleFrom.begin() + std::ptrdiff_t(i), middleFrom.begin() + std::ptrdiff_t(iEnd));
+        const std::vector<int> partTo(middleTo.begin() + std::ptrdiff_t(j), middleTo.begin() + std::ptrdiff_t(jEnd));
+        dtl::Diff<int> diff(partFrom, partTo);
         diff.compose();
         for (const auto &[text, place] : diff.getSes().getSequence()) {
             if (place.type == dtl::SES_COMMON)
-                pair(head + std::size_t(place.beforeIdx - 1), head + std::size_t(place.afterIdx - 1));
+                pair(head + i + std::size_t(place.beforeIdx - 1), head + j + std::size_t(place.afterIdx - 1));
+        }
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    if (qsizetype(middleFrom.size()) * qsizetype(middleTo.size()) > kMostDiffCells) {
+        for (const auto &[singleFrom, singleTo] : sharedSingles(middleFrom, middleTo)) {
+            diffPart(i, singleFrom, j, singleTo);
+            pair(head + singleFrom, head + singleTo);
+            i = singleFrom + 1;
+            j = singleTo + 1;
         }
     }
+    diffPart(i, middleFrom.size(), j, middleTo.size());
 
     // The lines left of each text, paired in list order.
     QHash<int, std::vector<std::size_t>> left; // the free lines of `after` by text, the last first
